In the rate-us pop-up, a tap on a star is final: the store page or the low-rating view that it schedules still arrives, whatever the player does during the short delay. A player who taps five stars by mistake and corrects it to two is still sent to the store, and "Later" or close does not stop the page from opening either. Please let the last choice count. A new star tap should replace the one before it, and "Later", close or a fresh showing of the pop-up should drop whatever is still waiting. A single undisturbed tap should behave as it does today.

A valid star tap sets `starCount`, lights the stars, saves the flag with `SetHasRateUs(true)` and then hands a lambda to `tween::DelayedCall`. A rating of five or more waits `kHighRatingDelay`, 0.75 s, then hides the pop-up, goes home and opens `link`. Any lower rating waits `kLowRatingDelay`, 0.5 s, then swaps `mainRate` for `popupLowRate`. Apart from empty fields, the only thing either lambda checks when it runs is whether the `Ref` still resolves to a pop-up.

That check does not answer the question that matters here. The screen stack keeps one copy of each panel for the run, and hiding a panel only deactivates it. The handle therefore stays valid after `Hide({})`, and every delayed call that was scheduled will run. Nothing connects a waiting call with what the player has done since.

Take a tap on "5" at 0 s and a correction to "2" at 0.2 s. Under the present lines `starCount` becomes 2 and two calls are waiting. The low-rating view appears at 0.7 s, and at 0.75 s the first call hides the pop-up, goes home and opens the store page. The player has given two stars and still lands in the store. With the new behaviour the call from the first tap finds that it is out of date and does nothing, so only the low-rating view appears, at 0.7 s.

The second example is "5" at 0 s followed by "Later" at 0.3 s. Today `RateLater` clears the flag, goes home and hides the pop-up, yet at 0.75 s the browser opens anyway, because the hidden pop-up still exists. Afterwards the waiting call is dropped and the page stays closed. Tapping "5" twice, at 0 s and 0.2 s, has the same cause: today `OpenUrl` runs at 0.75 s and again at 0.95 s, and it should run only at 0.95 s.

I want each delayed call to know whether it is still the current one. A counter does this: scheduling a way out raises `currentExit` and the call keeps the resulting number, while cancelling simply raises the counter again. When the delay ends, the call acts only if the pop-up exists and its number still equals `currentExit`. In the first example, if the counter starts at 0, the tap on "5" gets 1 and the tap on "2" gets 2, so the first call compares 1 with 2 and stops.

Comparing the rating with `starCount` looks simpler but is not enough. Two taps on the same star have the same rating, so both calls would still pass, and "Later" does not touch `starCount` at all. Testing whether the pop-up is active would catch "Later" and close, but not a corrected rating, and a pop-up that is shown again before the delay ends would look active to an old call. Killing the pending tween would also work, but its handle would have to be stored somewhere, and the counter needs nothing from the tween module beyond the call already in use.

The counter can live beside the constants in this source file, which leaves the class declaration untouched. The cost is that all instances of the pop-up share it. That is acceptable because the stack keeps one copy of a panel unless a duplicate is asked for explicitly, which I don't expect for this pop-up. A new pop-up created later, for example in another world during a test, is not harmed by an old value, since only equality with the latest number matters. Input and tweens probably both run on the main thread, so a plain `int` should do.

Four situations have to make a waiting call stale. A new star tap does it by scheduling its own call. `RateLater` and `buttonClose` do it before they go home. `OnEnable` does it as well, because it restores the unrated look, and a low rating left over from the previous showing could otherwise swap the view without a tap. A button name that does not parse returns before anything is scheduled, so it leaves a waiting call alone.

The saved flag keeps its present rules. A star tap still sets it, "Later" still clears it, and close still leaves it as it is. One consequence is worth stating: a player who taps five stars and then closes the pop-up within 0.75 s no longer sees the store page, although the flag says they have rated. I think that is right, because closing is the later choice. For a single tap, both delays, the order of `Hide` and `GoHome`, and the handling of an empty `link` stay the same.

A test should replace the URL opener and step time past 0.75 s after each sequence. "5" then "2" must show `popupLowRate` and open no page; "5" then "Later", and "5" then close, must open no page; "5" twice must open exactly one. "3" followed by a hide and a new showing within 0.5 s must keep `mainRate` active. A lone "5" and a lone "3" should also be pinned down, so that the ordinary paths are covered.

@@ -2,7 +2,8 @@
  * Turns a tap on a star into a rating and picks the way out after a short delay. Start wires the
  * buttons once; OnEnable counts the showing and puts the pop-up back to its unrated look.
  * ButtonStarClicked reads the rating from the tapped button's name, lights that many stars and
- * schedules either the store page or the low-rating view.
+ * schedules either the store page or the low-rating view. The last choice counts: another star,
+ * "Later", close or a new showing drops a way out that is still waiting.
  */
 #include "game/screens/RateUsPopup.h"
 
@@ -25,6 +26,27 @@
 constexpr int kHighRating = 5;
 constexpr float kLowRatingDelay = 0.5f;    // [s]
 constexpr float kHighRatingDelay = 0.75f;  // [s]
+
+// The number of the latest way out, raised by every schedule and every cancel. One number serves
+// the whole file because the screen stack keeps a single copy of the pop-up.
+int currentExit = 0;
+
+// Makes a way out that is still waiting do nothing when its delay ends.
+void CancelExit() {
+    ++currentExit;
+}
+
+// Runs `wayOut` after `delay` seconds, in place of any way out still waiting.
+void ScheduleExit(RateUsPopup* popup, float delay, void (*wayOut)(RateUsPopup&)) {
+    const int number = ++currentExit;
+    tween::DelayedCall(delay, [ref = Ref<RateUsPopup>(popup), number, wayOut] {
+        // The pop-up may be gone when the delay ends, or the player may have chosen again.
+        RateUsPopup* p = ref.Get();
+        if (p != nullptr && number == currentExit) {
+            wayOut(*p);
+        }
+    });
+}
 
 void Bind(const Ref<RippleButton>& button, RateUsPopup* popup, void (RateUsPopup::*handler)()) {
     if (button) {
@@ -59,6 +81,8 @@
 }
 
 void RateUsPopup::OnEnable() {
+    // A tap from the showing before must not act on this one.
+    CancelExit();
     // ResultPanel::RateDue applies a different condition once this count is above 0.
     SaveData::SetCountShowRate(SaveData::CountShowRate() + 1);
     if (mainRate) {
@@ -90,28 +114,22 @@
         }
     }
     SaveData::SetHasRateUs(true);
-    Ref<RateUsPopup> ref(this);
     if (starCount >= kHighRating) {
-        // The pop-up may be gone when the delay ends, so the handle is tested first. With an empty
-        // link the player still gets home and no page opens.
-        tween::DelayedCall(kHighRatingDelay, [ref] {
-            if (RateUsPopup* popup = ref.Get()) {
-                popup->Hide({});
-                popup->GoHome();
-                if (!popup->link.empty()) {
-                    engine::Platform::OpenUrl(popup->link);
-                }
+        // With an empty link the player still gets home and no page opens.
+        ScheduleExit(this, kHighRatingDelay, [](RateUsPopup& popup) {
+            popup.Hide({});
+            popup.GoHome();
+            if (!popup.link.empty()) {
+                engine::Platform::OpenUrl(popup.link);
             }
         });
     } else {
-        tween::DelayedCall(kLowRatingDelay, [ref] {
-            if (RateUsPopup* popup = ref.Get()) {
-                if (popup->popupLowRate) {
-                    popup->popupLowRate->SetActive(true);
-                }
-                if (popup->mainRate) {
-                    popup->mainRate->SetActive(false);
-                }
+        ScheduleExit(this, kLowRatingDelay, [](RateUsPopup& popup) {
+            if (popup.popupLowRate) {
+                popup.popupLowRate->SetActive(true);
+            }
+            if (popup.mainRate) {
+                popup.mainRate->SetActive(false);
             }
         });
     }
@@ -126,11 +144,13 @@
 void RateUsPopup::RateLater() {
     // Unlike buttonClose, this clears the saved flag, even when a low rating has just set it.
     SaveData::SetHasRateUs(false);
+    CancelExit();
     GoHome();
     Hide({});
 }
 
 void RateUsPopup::buttonClose() {
+    CancelExit();
     GoHome();
     Hide({});
 }
